The stop tests for key reads and for the file error report run with no unread keys in the script. Cover a stop that arrives while typed-ahead keys are still unread: such a key must not answer a prompt or start another retry, or shut-down could be held up.

The tests around ReadKeyCode and RetryFileOp check what a stop does to a loop and to the file error report, but the host in the retry test has no typed key waiting when the stop is set. With an empty script, the stop is the only thing a read can return. A host that handed out typed keys first and the stop afterwards would therefore still pass. In real use, a listener may well have typed ahead when SIGTERM or a hang-up arrives, and that order then matters.

The host's contract settles what to expect. Once a stop is requested, a key is always waiting, a plain read gives key::Stop, and a read with a leave key gives that key. FlushKeys stops as soon as StopRequested is true, so it leaves the typed keys where they are. KeysLeft makes this measurable: if the count is unchanged, no typed key was consumed. I prefer small tests on a bare TestHost to more full program runs, because a stop placed inside a script depends on when the program next looks for a key. Here the stop is set before the first read, so timing plays no part.

Take "YN" typed before RequestStop. After FlushKeys, ReadKeyCode(host) must give key::Stop and not 'Y', ReadKeyCode(host, key::Esc) must give key::Esc, and KeysLeft must still be 2. For the report, take "R" typed before the stop, with an operation that returns 101 on each call. RetryFileOp tries again after any answer other than Esc, so an 'R' that reached it as the answer would raise tries to 2. With the stop first, the result is 101, tries is 1 and KeysLeft is 1.

The existing retry test keeps its empty script and its check for "Disk Write Error", since a stop without typed keys is a case of its own. The new retry test also checks that StopUnwound stays false, so that leaving through Esc is not confused with being unwound. Only two reads follow the stop in the first test, which is probably far below the point where the host throws StopUnwind.

@@ -294,6 +294,19 @@
     EXPECT_EQ(ReadKeyCode(host, 'Q'), 'Q');
 }
 
+// Keys typed ahead and not yet read when the stop comes: the stop is read before them,
+// and neither a flush nor a read takes them.
+TEST(StopUnwinding, TheStopComesBeforeKeysTypedAhead) {
+    TestHost host;
+    host.Type("YN");
+    host.RequestStop();
+    host.FlushKeys();
+    EXPECT_TRUE(host.KeyWaiting());
+    EXPECT_EQ(ReadKeyCode(host), key::Stop);
+    EXPECT_EQ(ReadKeyCode(host, key::Esc), key::Esc);
+    EXPECT_EQ(host.KeysLeft(), 2u);
+}
+
 // A full disk and a stop: the file error report is shown once and Esc is its answer, so
 // the retry ends instead of going on for ever.
 TEST(StopUnwinding, ARetryEndsAfterTheFirstReport) {
@@ -307,5 +320,18 @@
     EXPECT_FALSE(host.StopUnwound());
 }
 
+// The same with a key typed ahead: it does not answer the report with another try.
+TEST(StopUnwinding, AKeyTypedAheadDoesNotRetry) {
+    TestHost host;
+    Kav k(host);
+    host.Type("R");
+    host.stopRequested = true;
+    int tries = 0;
+    EXPECT_EQ(RetryFileOp(k, [&] { ++tries; return 101; }), 101);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(host.KeysLeft(), 1u);
+    EXPECT_FALSE(host.StopUnwound());
+}
+
 }  // namespace
 }  // namespace kav
